The right-click menu of the information memo offers "Clear Information" and nothing else, so an operator who wants to pass on part of the log gets no help from the mouse menu. It should also let the operator copy the selected text, select the whole text, and copy the complete log to the clipboard in one step. Copying the selection should be unavailable until something is selected, and copying an empty log should leave the clipboard alone. "Clear Information" keeps its place at the top, and the new items have fixed English captions as it does.

InfoMemo uses Qt::ActionsContextMenu, so a right click shows the actions that belong to the widget. That policy replaces the standard text menu of QPlainTextEdit, which would offer Copy and Select All. BuildChipTab adds one action, ClearInformation1, and the comment there says it is alone. The mouse menu of the log can therefore destroy the text but cannot copy it. The keyboard shortcuts of the text box probably still work, but nothing in the menu points to them.

I want three items: copy the selection, select all, and copy the whole log. One alternative is to return to the default context menu policy, but then ClearInformation1 disappears from the right-click menu. Another is a custom menu built from the standard one at each click. That needs another signal and a menu to manage, although the widget's action list already does the job. Adding actions to that list is the smallest step and keeps ClearInformation1 exactly where it is.

The first two items need no logic of the form, because QPlainTextEdit has the slots copy and selectAll. I connect the actions to them directly, so the form needs no new handler and its class declaration stays as it is. The item that copies the whole log needs the lines, and QtInfoMemo already keeps each of them in order for the close-time log file. It hands new lines to the text box in batches, so reading Lines() is more dependable than reading the box, and it leaves the operator's selection untouched.

That dependency decides where the items are made. memo_ does not exist yet when BuildChipTab creates ClearInformation1; BindViews creates it. I therefore put the work in a small function, AddCopyItems, and call it in BindViews directly after memo_ is made. Since the function appends to the action list, the order becomes ClearInformation1, a separator, and then the three new items. The separator also puts some distance between the item that clears the log and those that copy it.

Two states need care. When nothing is selected, Copy has nothing to do, so it starts disabled and follows the copyAvailable signal of the text box. When the log has no lines, setting an empty text would wipe whatever the operator had on the clipboard, so the clipboard is written only if the collected text is not empty. Building that text runs inside RunGuarded, so an exception there ends in the error box like one from any other handler. The lambda captures the QtInfoMemo pointer by value. The form owns both the memo view and the text box, and I see no way for a menu click to arrive after the view is gone.

Take a log that holds the two lines "> 10:00:00 A" and "> 10:00:01 B" with nothing selected. Under the present lines the right-click menu shows "Clear Information" only, and the clipboard cannot be filled from it. Under the new lines Copy is greyed, Select All is usable, and "Copy All Information" puts both lines on the clipboard in that order, each followed by a line break. With an empty log, the same item does nothing, and a text copied earlier from another program is still there.

Two comments have to change as well. The one above ClearInformation1 would be false as soon as a second action exists. The introduction says that each control signal goes through Guard into a handler, and the new items are an exception to that, so it should name them. The captions are fixed English texts, as the caption of ClearInformation1 is at this point. Retitling them per edition would need new entries in the text tables, which is a separate matter.

A test should find the actions by object name among the children of InfoMemo and check that ClearInformation1 is still the first action. It should check that Copy is disabled at first, becomes enabled after Select All on a log that has text, and then copies that text. For the whole log, it should append two lines and trigger the item without running the event loop in between, which proves that the lines come from the view. A last case should preset the clipboard, trigger the item on an empty log and expect the preset text.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,8 @@
 // each serial slot's callbacks. BindViews wraps widgets in view objects and stores raw pointers to
 // them in the station state. It therefore needs the widgets and status_ from the Build functions
 // first. The builders in turn need centralWidget and the tab pages to exist already.
+// The information memo's copying items are the exception to the routing through Guard: they have
+// no handler in the form, and AddCopyItems binds them when BindViews has made the memo's view.
 constexpr int kTopBarHeight = 64;
 constexpr int kButtonWidth = 80;
 // Pages begin 4 pixels below the 64-pixel top bar, at 68.
@@ -244,7 +248,8 @@
   InfoMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // With ActionsContextMenu the memo's right-click menu lists the widget's own actions, here
-  // ClearInformation1 alone.
+  // ClearInformation1 first; AddCopyItems appends the copying items below it once the memo's view
+  // exists.
   InfoMemo->setContextMenuPolicy(Qt::ActionsContextMenu);
   ClearInformation1 = Named(new QAction("Clear Information", InfoMemo), "ClearInformation1");
   InfoMemo->addAction(ClearInformation1);
@@ -401,6 +406,41 @@
 
 namespace {
 
+// Appends the copying items to the memo's right-click menu, which lists the actions of `edit` in
+// the order they were added. The menu policy of InfoMemo replaces the text box's standard menu, so
+// without these items the log could not be copied from the menu.
+void AddCopyItems(QPlainTextEdit* edit, const QtInfoMemo* memo) {
+  auto* separator = new QAction(edit);
+  separator->setSeparator(true);
+  edit->addAction(separator);
+
+  auto* copy = Named(new QAction("Copy", edit), "CopyInformation1");
+  // Greyed until something is selected.
+  copy->setEnabled(false);
+  QObject::connect(edit, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+  QObject::connect(copy, &QAction::triggered, edit, &QPlainTextEdit::copy);
+  edit->addAction(copy);
+
+  auto* select_all = Named(new QAction("Select All", edit), "SelectAllInformation1");
+  QObject::connect(select_all, &QAction::triggered, edit, &QPlainTextEdit::selectAll);
+  edit->addAction(select_all);
+
+  auto* copy_all = Named(new QAction("Copy All Information", edit), "CopyAllInformation1");
+  // The lines come from the view, which also holds those the text box has not received yet.
+  QObject::connect(copy_all, &QAction::triggered, edit, [memo] {
+    RunGuarded([memo] {
+      QString text;
+      for (const std::string& line : memo->Lines()) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+      }
+      // An empty log leaves the clipboard as it is.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
+  edit->addAction(copy_all);
+}
+
 // Forwards the station's read-back calls to the form's methods of the same name. A stored main
 // block only tells the read-main grid model that its buffer changed.
 class FormReadBack : public ReadBackView {
@@ -420,6 +460,7 @@
   // The view adapters wrap widgets built earlier; the form's unique_ptr members own them, while
   // st_ receives only raw pointers, so st_ must not use these views after the form is gone.
   memo_ = std::make_unique<QtInfoMemo>(InfoMemo);
+  AddCopyItems(InfoMemo, memo_.get());
   for (int i = 0; i < kPortSlots; ++i) gauges_[i] = std::make_unique<QtGauge>(Gauges[i]);
   boxes_ = std::make_unique<QtMessageBoxes>(this);
   // Whoever started a run nobody watches reads what its boxes said there.
